The XML benchmarks can time work that never happened. If the temporary folder cannot be created, a test file cannot be written, or a reader fails to load a file or returns wrong values, the run carries on. It then reports a time, exits with status 0, and the ratio can even look better than it should. A benchmark whose files could not be prepared, or whose reader does not get back what was written, should stop with a message naming the benchmark and the cause. The program should then exit with a failure status.

The benchmarks compare two readers on the same files, so a ratio only means something if both readers really get the values out of those files. The present lines never check this. The fixture ignores whether its files were written, and the benchmark loops hand the sum straight to `benchmark::DoNotOptimize` without looking at it.

The preparation has two gaps. `mkdtemp` returns null when it cannot create the folder, and that result is assigned directly to the `std::string` member `dir`, which is undefined behaviour for a null pointer. `KMXml::Save` returns false when the file cannot be written, but `Write` is a `void` function that drops that result. On a full disk the fixture therefore finishes as if nothing were wrong.

The reading side has a similar gap. `ReadOurs` returns 0 when `Load` fails, and its comment says outright that this does not stop the run. A failed load is probably much cheaper than a successful one, because no attribute has to be looked up. A defect that makes our side refuse its files would thus lower the measured time and bring the ratio further under its target of 1.3. That is the worst direction for such an error, because nobody investigates a good result.

One record file shows the numbers. It holds 19 keys with indexes 0 to 18. The seven text values have lengths that add up to 87, the six integers are multiples of 37 that add up to 1887, and the six floats truncate to a total of 6. A correct read of one record therefore gives 1980, and all 3000 records give 5940000.

Suppose one of those records fails to load in `BM_Records_KMXml`. Under the present lines the sum becomes 5938020, `DoNotOptimize` accepts it, and the time is reported as usual. Under the new lines the first iteration compares 5938020 with 5940000, prints "BM_Records_KMXml: read a sum of 5938020 instead of 5940000" to the error stream and ends the benchmark. If every record fails, the sum is 0 and is caught in the same way.

The expected value has to come from somewhere other than the readers. I could compare `ReadOurs` with `ReadPlain`, but if the folder were empty both would probably return 0 and agree with each other. `Write` knows the values at the moment it stores them, so it is the right place to add up what a reader must get. It adds the text length, the integer and the truncated float, which are the contributions that the readers' sums are made of.

The float needs a closer look, because it is stored with "%f" and truncated after reading. Most values of `k / 7.0f` have a fractional part of at least one seventh, so rounding to six decimals cannot carry them over a whole number. Where `k` is a multiple of 7, as with 14, the division gives exactly 2 and the stored text is "2.000000". The truncated value is therefore the same before and after the round trip, and a strict equality check is safe.

`Write` adds to a `long&` instead of returning the sum, because its return value is needed to report whether `Save` succeeded. This also fits the records: the constructor passes `recordsSum` for each of them, so the member ends up as the total that one iteration of a records benchmark must produce. For the settings file, `settingsSum` receives a single contribution.

When preparation fails, the constructor stores a message in `error` and returns early. Throwing from the constructor would be the obvious alternative, but then the destructor would not run and a partly filled folder would stay in `/tmp`. With the early return the object is complete, so the destructor still removes whatever was written. It now skips the removal when `dir` is empty, since in that case no folder was ever created.

Each benchmark asks `Ready` before it does anything else with the fixture. If `error` is set, the benchmark is skipped with that message and returns before its timed loop, which Google Benchmark allows after `SkipWithError`. Because the fixture is built once and shared, all the selected benchmarks report the same cause instead of only the first one that happened to construct it.

The sum is checked inside the loop, followed by `break`, which is the pattern the library prescribes for an error during iteration. A single trial read before the loop would miss a file that disappears while the benchmark is running. The cost is one comparison of two `long` values per iteration, and both sides of each pair pay it. Against parsing a file with dozens of elements this should not be noticeable. I keep the `DoNotOptimize` calls so that the timed work is otherwise the same as before.

`Fail` prints the message itself as well as passing it to `SkipWithError`. How `RunAndReport` presents a skipped benchmark, and whether it leaves that pair's ratio out, still has to be checked in its implementation. I do not want the outcome to depend on that, so `Fail` also sets `anyFailed`, and `main` returns 1 when it is set. A script that runs the program can then rely on the exit status, whatever the report looks like. A run without a failure still returns 0, and the pairs and their targets stay as they are.

The comment in `ReadOurs` has to change, because a file that fails to load no longer leaves the run undisturbed. The return value of 0 itself can stay. The text lengths alone make every file's contribution positive, so a missing file always makes the total too small, and the comparison finds it without a second error path through the reader.

A test should pin down three situations. An ordinary run must finish with status 0 and with no message from `Fail`. A run in which `/tmp` cannot take a new folder must print the folder message for each selected benchmark and return 1. A run in which one record is damaged after the fixture is built must end the records benchmarks with the two sums in the message and also return 1. The last case needs a temporary change to the code or a breakpoint, because the folder name is random, but it is the one that proves the comparison works.

@@ -34,12 +34,22 @@
   std::vector<wxString> recordPaths;
   std::vector<wxString> settingsKeys;
   std::vector<wxString> recordKeys;
+  long settingsSum = 0;  // what reading the settings file must add up to
+  long recordsSum = 0;   // the same for all record files together
+  std::string error;     // why the files could not be prepared; empty when they are complete
 
   Fixture() {
     char pattern[] = "/tmp/kmbench.XXXXXX";
-    dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      error = "cannot create a temporary folder in /tmp";
+      return;
+    }
+    dir = pattern;
     settings = dir + "/state.xml";
-    Write(settings, SettingsKeys, "key", settingsKeys);
+    if (!Write(settings, SettingsKeys, "key", settingsKeys, settingsSum)) {
+      error = "cannot write " + settings;
+      return;
+    }
     for (int i = 0; i < Records; ++i) {
       char name[64];
       snprintf(name, sizeof name, "/2026%02d%02d%03d.xml", 1 + i % 12, 1 + i % 28, i % 1000);
@@ -48,7 +58,10 @@
       // Write appends names, so without this the list would grow to 57000 entries instead of the
       // 19 that each record holds.
       recordKeys.clear();
-      Write(records.back(), RecordKeys, "field", recordKeys);
+      if (!Write(records.back(), RecordKeys, "field", recordKeys, recordsSum)) {
+        error = "cannot write " + records.back();
+        return;
+      }
     }
     // Needs the finished record list; converting here keeps the path conversion out of the timed
     // loops.
@@ -58,9 +71,15 @@
     settingsPath = wxString::FromUTF8(settings.c_str());
     for (const std::string& r : records) recordPaths.push_back(wxString::FromUTF8(r.c_str()));
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
-
-  static void Write(const std::string& path, int keys, const char* prefix, std::vector<wxString>& names) {
+  ~Fixture() {
+    // Empty when the folder could not be created.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Adds to sum what a reader of the file must get, taken from the values themselves and not from
+  // either reader. False when the file cannot be written.
+  static bool Write(const std::string& path, int keys, const char* prefix, std::vector<wxString>& names,
+                    long& sum) {
     km::KMXml xml("1.0", "root");
     km::KMXmlNode root = xml.GetRoot();
     for (int k = 0; k < keys; ++k) {
@@ -68,11 +87,20 @@
       names.push_back(name);
       km::KMXmlNode child = root.AddChild(name);
       // Keys 0, 1 and 2 get "text value 0", 37 and about 0.286, and the pattern repeats.
-      if (k % 3 == 0) child.SetString("value", wxString::Format("text value %d", k));
-      else if (k % 3 == 1) child.SetInt("value", k * 37);
-      else child.SetFloat("value", static_cast<float>(k) / 7.0f);
-    }
-    xml.Save(path);
+      if (k % 3 == 0) {
+        const wxString text = wxString::Format("text value %d", k);
+        child.SetString("value", text);
+        sum += static_cast<long>(text.length());
+      } else if (k % 3 == 1) {
+        child.SetInt("value", k * 37);
+        sum += k * 37;
+      } else {
+        const float number = static_cast<float>(k) / 7.0f;
+        child.SetFloat("value", number);
+        sum += static_cast<long>(number);
+      }
+    }
+    return xml.Save(path);
   }
 };
 
@@ -84,7 +112,7 @@
 
 long ReadOurs(const wxString& path, const std::vector<wxString>& keys) {
   km::KMXml xml;
-  // A file that fails to load counts as 0 and does not stop the run.
+  // A file that fails to load counts as 0, which makes the sum wrong and ends the benchmark.
   if (!xml.Load(path)) return 0;
   km::KMXmlNode root = xml.GetRoot();
   long sum = 0;
@@ -122,34 +150,73 @@
   return out;
 }
 
+// Set once a benchmark could not do its work; main then returns a failure status.
+bool anyFailed = false;
+
+// Ends the benchmark with a message, since its time would say nothing about reading the files.
+void Fail(benchmark::State& state, const char* name, const std::string& message) {
+  anyFailed = true;
+  fprintf(stderr, "%s: %s\n", name, message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark ended, when the files could not be prepared.
+bool Ready(benchmark::State& state, const char* name, const Fixture& f) {
+  if (f.error.empty()) return true;
+  Fail(state, name, f.error);
+  return false;
+}
+
+// False, with the benchmark ended, when a reader did not get the values that were written. The
+// caller must then leave its timed loop.
+bool Check(benchmark::State& state, const char* name, long sum, long expected) {
+  if (sum == expected) return true;
+  Fail(state, name, "read a sum of " + std::to_string(sum) + " instead of " + std::to_string(expected));
+  return false;
+}
+
 void BM_Settings_KMXml(benchmark::State& state) {
   Fixture& f = TheFixture();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadOurs(f.settingsPath, f.settingsKeys));
+  if (!Ready(state, __func__, f)) return;
+  for (auto _ : state) {
+    long sum = ReadOurs(f.settingsPath, f.settingsKeys);
+    benchmark::DoNotOptimize(sum);
+    if (!Check(state, __func__, sum, f.settingsSum)) break;
+  }
 }
 
 void BM_Settings_TinyXml(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!Ready(state, __func__, f)) return;
   // Converted before the loop, so the plain side is not charged for it.
   const auto keys = Narrow(f.settingsKeys);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(f.settings, keys));
+  for (auto _ : state) {
+    long sum = ReadPlain(f.settings, keys);
+    benchmark::DoNotOptimize(sum);
+    if (!Check(state, __func__, sum, f.settingsSum)) break;
+  }
 }
 
 void BM_Records_KMXml(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!Ready(state, __func__, f)) return;
   for (auto _ : state) {
     long sum = 0;
     for (const wxString& r : f.recordPaths) sum += ReadOurs(r, f.recordKeys);
     benchmark::DoNotOptimize(sum);
+    if (!Check(state, __func__, sum, f.recordsSum)) break;
   }
 }
 
 void BM_Records_TinyXml(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!Ready(state, __func__, f)) return;
   const auto keys = Narrow(f.recordKeys);
   for (auto _ : state) {
     long sum = 0;
     for (const std::string& r : f.records) sum += ReadPlain(r, keys);
     benchmark::DoNotOptimize(sum);
+    if (!Check(state, __func__, sum, f.recordsSum)) break;
   }
 }
 
@@ -166,5 +233,5 @@
   km::bench::RunAndReport(argc, argv,
                           {{"BM_Settings_KMXml", "BM_Settings_TinyXml", 1.3},
                            {"BM_Records_KMXml", "BM_Records_TinyXml", 1.3}});
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
